The `ClientSession` tests exercise only half of the class. Each row hands its bytes over in one call, after the station is open, and looks only at what goes towards the station or at the gateway's own refusals. Please extend them to cover:

- client bytes arriving one at a time
- requests sent before the station opens
- station answers passed back in TPDUs of the agreed size
- answer order for a plain fetch/write client that does not wait
- the DR on disconnect
- the request and refusal counters

S7 setup on a read-only route and a plain write need rows too. Every existing check must stay.

The row test builds a `ClientSession`, sends a CR when the session is ISO, calls `StationOpen()`, and then passes `row.fromClient` to `TakeFromClient` in a single call. After that it counts `toStation()`, searches `toClient()` for a few bytes, and compares `ended()`. This covers the filtering of requests well, but it is one path through a class that has several others.

The first gap is how the bytes arrive. The client side reads a TCP stream, and TCP keeps no message boundaries, so a header can be cut at any byte. The row with a message in two DTs tests reassembly of TPDUs, but both DTs still come in the same call. If the session misjudged an incomplete TPKT header or an incomplete fetch/write header, no row here would show it.

The second gap is direction. `TakeFromStation` is never called by the row test, so the path from the station to the client is covered only by whatever the end-to-end tests exercise. Those tests need namespaces and skip when the network is unavailable. `Disconnect` and the counters are in the same position, although all of them can be checked with no I/O at all.

For the split, I prefer running every row twice over writing a few special rows. A `Deliver` helper hands the bytes over in pieces of at most a given size, and the row loop uses it once with `kWhole` and once with 1. Every present expectation then holds for both forms, and a row written later gets the same treatment without further work. The helper stops once the session has ended, because the runtime has no reason to keep feeding a session that is over, and I don't want to pin down what such a call would do.

Take the garbage row, `Bytes(8, 0x55)`. At present the session sees all 8 bytes in one call and ends with "sent no TPKT packet". With single bytes, it first sees a header that is too short to judge. The TPKT header is 4 bytes long, so the session must have ended by the fourth byte at the latest, with the same reason. The fetch/write garbage row works alike: it is 16 bytes of 0x01, exactly the length of a request header, so the last byte completes what the whole form delivers at once.

The set-up of the session moves into `OpenSession`, because several tests need it. It keeps the present checks: the connect request must be there, the called TSAP must be 03 02, and the confirm must have 0xD0 at byte 5 and the agreed size at byte 13. The size codes become arguments, so the row test still asks for 0x0D and expects 0x0B. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the row name that each message used to append by hand.

The counters fit into the same loop. `SessionCounters` says that `requests` counts messages relayed and `refusals` counts those the gateway answered itself, so `requests` must equal `row.relayed`. For refusals I give `SessionRow` a last field that defaults to 0, and set it to 1 in the four rows where a read-only route answers. I leave the byte counters alone, since they have no comments to say whether framing and the CR are included.

Two rows change around this. The row called "fetch and write, plain" sends only a fetch, so its name promises more than it checks; I rename it and put a plain write beside it. I also add a setup request on a read-only route, which must pass, because otherwise no S7 client could use such a route at all.

For the station's answer I need something that is sure to be split. A read answer with 4,000 bytes of data is 4,018 bytes long, given the 18 bytes of overhead. With the agreed size of 2,048 it takes two TPDUs, and with 128 it takes 33, at 125 bytes of payload each. Comparing the stream with the output of `DataTpdus` would be shorter, but it would check the framing against the function the session probably uses itself. `Messages` therefore walks the packets, checks that each one is a DT within the agreed size, and joins the payloads up to the end-of-TSDU bit. The result must be exactly one message, equal to the answer.

The size codes for that test are 0x07, 0x0A and 0x0D. The first two are below the limit of 11 that the gateway agrees at most, so the confirm must repeat them. The third is reduced to 0x0B, as the row test already expects. This also makes the comment in `Cr` too narrow, because it ties the size code to a single test, so I reword it.

Requests that arrive early need their own test. A client may send its first request before the station's connections are open, and the class says that these bytes are held and go once they open. For all three protocols I expect nothing relayed and nothing answered beforehand, and afterwards one TSDU equal to the request. For ISO, the confirm must come first in the output. A second case calls `SetReadOnly(true)` between the CR and `StationOpen()`, the point where the gateway learns its route, and a write that was already held must then be refused.

The order of answers matters most on plain fetch/write, because its answer header does not say which request it belongs to. With a fetch and a write sent together, only the fetch may go out at first, on `Channel::kMain`. The write follows on `Channel::kWrite` once the fetch is answered. The read-only case is the more delicate one: the gateway could refuse the write at once, but that refusal would then overtake the fetch's answer. So with fetch, write, fetch, the test expects an empty `toClient()` until the station answers. Then come the fetched data, the refusal header, and the second fetch on its way to the station.

I limit the pipelining expectations to plain TCP. The header states one request at a time for fetch/write in general, but over ISO I would be inferring how packets are taken while an answer is outstanding, and that still has to be checked.

For `Disconnect`, the header names two situations with a DR: a CR that was taken but never confirmed, and an open connection. In both, the output must be a single packet with 0x80 at byte 5 and the client's own reference, 00 01, after it. A client that sent no CR, and a plain one, must get nothing. I don't assert anything about `ended()` after the call, because its comment speaks only of the client's DR and broken rules. All of these tests run without namespaces, so they are useful on any machine that builds the program.

@@ -1,4 +1,5 @@
-// tavhost gateway: its file's reader and its client side's state machine row by row, then the
+// tavhost gateway: its file's reader and its client side's state machine row by row (both
+// directions, the client's bytes whole and one at a time), then the
 // gateway itself on a network of namespaces: Snap7's client on the driver's loopback, the gateway
 // between, the test H1 station behind (Snap7's server answering its S7 traffic, or its own S5
 // memory for fetch/write).
@@ -192,14 +193,39 @@
 
 // Client bytes as an ISO on TCP client sends them.
 Bytes Cr(uint8_t sizeCode) {
-  // A CR whose last two bytes, 03 02, are the called TSAP the session test expects; `sizeCode` is
-  // the TPDU size the client asks for, 0x0D in that test, which its comment gives as 8,192 bytes.
+  // A CR whose last two bytes, 03 02, are the called TSAP the session tests expect, and whose
+  // source reference is 00 01; `sizeCode` is the TPDU size the client asks for, as a power of two
+  // (0x0D: 8,192 bytes).
   return {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC0, 0x01, sizeCode,
           0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x03, 0x02};
 }
 // Wraps a PDU in DT TPDUs with 1024 as DataTpdus' bound; with 16 instead the 24-byte S7Read goes
 // out as two DTs.
 Bytes Dt(const Bytes& pdu) { return sessions::DataTpdus(pdu, 1024); }
+// The messages in what a session sent an ISO client, each joined from its DTs up to the end of
+// TSDU; anything but whole DTs of at most `tpduBytes` bytes is a failure.
+std::vector<Bytes> Messages(const Bytes& stream, size_t tpduBytes) {
+  constexpr size_t kHeader = sessions::kTpktHeaderBytes + sessions::kDataTpduHeaderBytes;
+  std::vector<Bytes> messages;
+  Bytes message;
+  for (size_t at = 0; at < stream.size();) {
+    const std::optional<size_t> packet =
+        sessions::TpktPacketBytes(sessions::ByteView(stream).subspan(at));
+    if (!packet || *packet < kHeader || *packet > stream.size() - at || stream[at + 5] != 0xF0) {
+      ADD_FAILURE() << "no whole DT at byte " << at;
+      break;
+    }
+    EXPECT_LE(*packet - sessions::kTpktHeaderBytes, tpduBytes);
+    message.insert(message.end(), stream.begin() + at + kHeader, stream.begin() + at + *packet);
+    if ((stream[at + 6] & 0x80) != 0) {
+      messages.push_back(message);
+      message.clear();
+    }
+    at += *packet;
+  }
+  EXPECT_TRUE(message.empty()) << "the last DT is no end of TSDU";
+  return messages;
+}
 Bytes S7Job(uint8_t function, const Bytes& parameterTail, const Bytes& data = {}) {
   // The parameter length counts the function byte plus the tail, so it is 1 + the tail's size; the
   // data length is that of `data`. S7Read is 11 header bytes and a 13-byte tail, 24 bytes in all.
@@ -232,6 +258,38 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Hands `bytes` to the session in pieces of at most `piece` bytes, as TCP may split them, until
+// they are through or the session has ended.
+constexpr size_t kWhole = SIZE_MAX;
+void Deliver(ClientSession& session, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size() && !session.ended(); at += piece) {
+    session.TakeFromClient({bytes.data() + at, std::min(piece, bytes.size() - at)});
+    if (piece == kWhole) break;
+  }
+}
+
+// Brings a session to where it relays. ISO begins with a CR asking for `sizeCode`, whose CC must
+// agree `agreedCode`; plain fetch/write has neither. toClient() is empty afterwards.
+void OpenSession(ClientSession& session, uint8_t sizeCode, uint8_t agreedCode, size_t piece) {
+  if (session.iso()) {
+    Deliver(session, Cr(sizeCode), piece);
+    // The called TSAP is read from the CR so the caller can pick the route; here it must be 03
+    // 02 as Cr sends it.
+    const std::optional<ConnectRequest> request = session.TakeConnectRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->calledTsap, (Bytes{0x03, 0x02}));
+  }
+  // Stands in for the station connection coming up, which lets an ISO session send its CC.
+  session.StationOpen();
+  if (!session.iso()) return;
+  // Byte 5 is the TPDU code (0xD0, a CC) and byte 13 the size the CC agrees.
+  const Bytes& cc = session.toClient();
+  ASSERT_GE(cc.size(), 14u);
+  EXPECT_EQ(cc[5], 0xD0);
+  EXPECT_EQ(cc[13], agreedCode);
+  session.toClient().clear();
 }
 
 // One client exchange: what a session with `protocol` and `readOnly` does with `fromClient`.
@@ -247,6 +305,7 @@
   Bytes answerHas;        // bytes the gateway's own answer to the client holds
   // A fragment of the reason; every row with one must end, every row without one must not.
   const char* endedWith;  // "" when the session goes on
+  size_t refused = 0;     // requests the gateway answers itself, as its counter says
 };
 
 TEST(GatewaySession, RelaysReadsRefusesWhatAReadOnlyRouteForbidsAndBoundsEveryLength) {
@@ -260,11 +319,13 @@
       {"read passes", Protocol::kS7, true, Dt(S7Read()), 1, {}, ""},
       {"write passes", Protocol::kS7, false, Dt(S7WriteTwoItems()), 1, {}, ""},
       {"write refused item by item", Protocol::kS7, true, Dt(S7WriteTwoItems()), 0,
-       accessDeniedTwice, ""},
+       accessDeniedTwice, "", 1},
       {"PLC stop refused", Protocol::kS7, true, Dt(S7Job(0x29, {0, 0, 0, 0, 0, 0, 0, 0, 0x09})),
-       0, accessError, ""},
+       0, accessError, "", 1},
+      {"setup passes", Protocol::kS7, true, Dt(sessions::S7SetupRequest(1, 1, 480)), 1, {}, ""},
       {"SZL read passes", Protocol::kS7, true, Dt(S7UserData(0x4, 0x01)), 1, {}, ""},
-      {"clock set refused", Protocol::kS7, true, Dt(S7UserData(0x7, 0x02)), 0, userDataError, ""},
+      {"clock set refused", Protocol::kS7, true, Dt(S7UserData(0x7, 0x02)), 0, userDataError, "",
+       1},
       {"a message in two DTs", Protocol::kS7, false, sessions::DataTpdus(S7Read(), 16), 1, {}, ""},
       {"garbage", Protocol::kS7, false, Bytes(8, 0x55), 0, {}, "sent no TPKT packet"},
       {"length 65,535", Protocol::kS7, false, {0x03, 0x00, 0xFF, 0xFF}, 0, {},
@@ -273,57 +334,159 @@
        "longer than 8192"},
       {"DR", Protocol::kS7, false, {0x03, 0, 0, 0x0B, 0x06, 0x80, 0, 1, 0, 1, 0x80}, 0, {},
        "disconnected (DR)"},
-      {"fetch and write, plain", Protocol::kFetchWrite, false,
-       Join({S5(S5Opcode::kFetch, 4)}), 1, {}, ""},
+      {"fetch, plain", Protocol::kFetchWrite, false, S5(S5Opcode::kFetch, 4), 1, {}, ""},
+      {"write, plain", Protocol::kFetchWrite, false, S5(S5Opcode::kWrite, 4), 1, {}, ""},
       {"write refused with the error byte", Protocol::kFetchWrite, true,
-       S5(S5Opcode::kWrite, 4), 0, {0x04, 0x0F, 0x03, sessions::kS5ErrorWriteRefused}, ""},
+       S5(S5Opcode::kWrite, 4), 0, {0x04, 0x0F, 0x03, sessions::kS5ErrorWriteRefused}, "", 1},
       {"fetch/write garbage", Protocol::kFetchWrite, false, Bytes(16, 0x01), 0, {},
        "no fetch/write request header"},
       {"fetch/write ISO write", Protocol::kFetchWriteIso, false, Dt(S5(S5Opcode::kWrite, 8)), 1,
        {}, ""},
   };
-  // A fresh session per row, so no state carries from one row to the next.
+  // A fresh session per row and split, so no state carries over. The client's bytes come whole
+  // and one at a time: where TCP cuts the stream must make no difference.
   for (const SessionRow& row : rows) {
-    ClientSession session(row.protocol, row.readOnly);
-    // Only ISO sessions (S7 and fetch-write over ISO) begin with a CR; plain fetch/write has none.
+    for (const size_t piece : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + (piece == 1 ? ", byte by byte" : ", whole"));
+      ClientSession session(row.protocol, row.readOnly);
+      // The CC agrees 2,048 bytes for the client's 8,192.
+      ASSERT_NO_FATAL_FAILURE(OpenSession(session, 0x0D, 0x0B, piece));
+      Deliver(session, row.fromClient, piece);
+      // Relayed TSDUs are counted: a read split into two DTs still counts as one, and refused
+      // requests count zero.
+      EXPECT_EQ(session.toStation().size(), row.relayed);
+      EXPECT_EQ(session.counters().requests, row.relayed);
+      EXPECT_EQ(session.counters().refusals, row.refused);
+      const Bytes& answer = session.toClient();
+      if (!row.answerHas.empty()) {
+        EXPECT_NE(std::search(answer.begin(), answer.end(), row.answerHas.begin(),
+                              row.answerHas.end()),
+                  answer.end());
+      }
+      // An ongoing session gives "", which find() matches with any empty endedWith.
+      const std::string ended = session.ended().value_or("");
+      EXPECT_NE(ended.find(row.endedWith), std::string::npos) << ended;
+      // Needed because find("") always succeeds: this is what makes sure rows with an empty
+      // endedWith did not end, and rows with a reason did.
+      EXPECT_EQ(ended.empty(), std::string(row.endedWith).empty()) << ended;
+    }
+  }
+}
+
+TEST(GatewaySession, HoldsWhatTheClientSendsUntilTheStationIsOpen) {
+  for (const Protocol protocol :
+       {Protocol::kS7, Protocol::kFetchWrite, Protocol::kFetchWriteIso}) {
+    SCOPED_TRACE(ProtocolText(protocol));
+    ClientSession session(protocol, false);
+    const Bytes request =
+        protocol == Protocol::kS7 ? S7Read() : S5(sessions::S5Opcode::kFetch, 4);
+    Deliver(session, session.iso() ? Join({Cr(0x0D), Dt(request)}) : request, kWhole);
+    EXPECT_FALSE(session.relaying());
+    EXPECT_TRUE(session.toClient().empty());
+    session.StationOpen();
+    ASSERT_EQ(session.toStation().size(), 1u);
+    EXPECT_EQ(session.toStation().front().tsdu, request);
     if (session.iso()) {
-      session.TakeFromClient(Cr(0x0D));
-      // The called TSAP is read from the CR so the caller can pick the route; here it must be 03
-      // 02 as Cr sends it.
-      const std::optional<ConnectRequest> request = session.TakeConnectRequest();
-      ASSERT_TRUE(request) << row.name;
-      EXPECT_EQ(request->calledTsap, (Bytes{0x03, 0x02})) << row.name;
-    }
-    // Stands in for the station connection coming up, which lets an ISO session send its CC.
-    session.StationOpen();
-    // Byte 5 is the TPDU code (0xD0, a CC) and byte 13 the size the CC agrees; the CC is then
-    // cleared so the answer search below sees only what the row's bytes caused.
-    if (session.iso()) {
-      // The CC agrees 2,048 bytes for the client's 8,192.
-      const Bytes& cc = session.toClient();
-      ASSERT_GE(cc.size(), 14u) << row.name;
-      EXPECT_EQ(cc[5], 0xD0) << row.name;
-      EXPECT_EQ(cc[13], 0x0B) << row.name;
-      session.toClient().clear();
-    }
-    session.TakeFromClient(row.fromClient);
-    // Relayed TSDUs are counted: a read split into two DTs still counts as one, and refused
-    // requests count zero.
-    EXPECT_EQ(session.toStation().size(), row.relayed) << row.name;
-    const Bytes& answer = session.toClient();
-    if (!row.answerHas.empty()) {
-      EXPECT_NE(std::search(answer.begin(), answer.end(), row.answerHas.begin(),
-                            row.answerHas.end()),
-                answer.end())
-          << row.name;
-    }
-    // An ongoing session gives "", which find() matches with any empty endedWith.
-    const std::string ended = session.ended().value_or("");
-    EXPECT_NE(ended.find(row.endedWith), std::string::npos) << row.name << ": " << ended;
-    // Needed because find("") always succeeds: this is what makes sure rows with an empty
-    // endedWith did not end, and rows with a reason did.
-    EXPECT_EQ(ended.empty(), std::string(row.endedWith).empty()) << row.name << ": " << ended;
-  }
+      ASSERT_GE(session.toClient().size(), 14u);
+      EXPECT_EQ(session.toClient()[5], 0xD0);
+    }
+  }
+  // The route, known only after the CR, decides about a write that is held already.
+  ClientSession decided(Protocol::kS7, false);
+  Deliver(decided, Join({Cr(0x0D), Dt(S7WriteTwoItems())}), kWhole);
+  decided.SetReadOnly(true);
+  decided.StationOpen();
+  EXPECT_FALSE(decided.relaying());
+  EXPECT_EQ(decided.counters().refusals, 1u);
+}
+
+TEST(GatewaySession, PassesTheStationsAnswerWholeInTpdusOfTheAgreedSize) {
+  struct SizeRow {
+    uint8_t asked, agreed;  // size codes
+    size_t tpduBytes;       // what `agreed` stands for
+  };
+  const SizeRow rows[] = {{0x07, 0x07, 128}, {0x0A, 0x0A, 1024}, {0x0D, 0x0B, 2048}};
+  // Longer than the largest TPDU, so every size has to split it.
+  Bytes data(4000);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const Bytes answer = h1tcp::test::S7ReadAnswer(7, sessions::kS7ItemSuccess, data);
+  for (const SizeRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.tpduBytes) + " bytes");
+    ClientSession session(Protocol::kS7, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session, row.asked, row.agreed, kWhole));
+    Deliver(session, Dt(S7Read()), kWhole);
+    session.TakeFromStation(answer);
+    EXPECT_EQ(Messages(session.toClient(), row.tpduBytes), std::vector<Bytes>{answer});
+  }
+}
+
+TEST(GatewaySession, AnswersAPlainFetchWriteClientInTheOrderItAsked) {
+  using sessions::S5Opcode;
+  const Bytes fetch = S5(S5Opcode::kFetch, 4);
+  const Bytes write = S5(S5Opcode::kWrite, 4);
+  const Bytes fetched = Join(
+      {sessions::S5AnswerHeader({S5Opcode::kFetchAck, sessions::kS5ErrorNone}), Bytes(8, 0x77)});
+  const Bytes written = sessions::S5AnswerHeader({S5Opcode::kWriteAck, sessions::kS5ErrorNone});
+  // The write waits for the fetch's answer, then goes over its own connection.
+  ClientSession session(Protocol::kFetchWrite, false);
+  session.StationOpen();
+  Deliver(session, Join({fetch, write}), kWhole);
+  ASSERT_EQ(session.toStation().size(), 1u);
+  EXPECT_EQ(session.toStation().front().channel, Channel::kMain);
+  EXPECT_EQ(session.toStation().front().tsdu, fetch);
+  session.toStation().pop_front();
+  session.TakeFromStation(fetched);
+  EXPECT_EQ(session.toClient(), fetched);
+  ASSERT_EQ(session.toStation().size(), 1u);
+  EXPECT_EQ(session.toStation().front().channel, Channel::kWrite);
+  EXPECT_EQ(session.toStation().front().tsdu, write);
+  session.toStation().pop_front();
+  session.TakeFromStation(written);
+  EXPECT_EQ(session.toClient(), Join({fetched, written}));
+  // The gateway's own refusal must not overtake the station's answer to the fetch before it.
+  ClientSession reader(Protocol::kFetchWrite, true);
+  reader.StationOpen();
+  Deliver(reader, Join({fetch, write, fetch}), kWhole);
+  ASSERT_EQ(reader.toStation().size(), 1u);
+  EXPECT_TRUE(reader.toClient().empty());
+  reader.toStation().pop_front();
+  reader.TakeFromStation(fetched);
+  const Bytes& answers = reader.toClient();
+  ASSERT_EQ(answers.size(), fetched.size() + sessions::kS5HeaderBytes);
+  EXPECT_EQ(Bytes(answers.begin(), answers.begin() + fetched.size()), fetched);
+  const std::optional<sessions::S5Answer> refusal =
+      sessions::ParseS5AnswerHeader(sessions::ByteView(answers).subspan(fetched.size()));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->error, sessions::kS5ErrorWriteRefused);
+  ASSERT_EQ(reader.toStation().size(), 1u);
+  EXPECT_EQ(reader.toStation().front().tsdu, fetch);
+}
+
+TEST(GatewaySession, DisconnectTellsAnIsoClientWithADr) {
+  // After a CR not yet confirmed, and on an open connection.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "unconfirmed");
+    ClientSession session(Protocol::kS7, false);
+    if (open) {
+      ASSERT_NO_FATAL_FAILURE(OpenSession(session, 0x0D, 0x0B, kWhole));
+    } else {
+      Deliver(session, Cr(0x0D), kWhole);
+    }
+    session.Disconnect();
+    const Bytes& dr = session.toClient();
+    ASSERT_GE(dr.size(), 8u);
+    EXPECT_EQ(sessions::TpktPacketBytes(dr).value_or(0), dr.size());
+    EXPECT_EQ(dr[5], 0x80);
+    EXPECT_EQ(Bytes(dr.begin() + 6, dr.begin() + 8), (Bytes{0x00, 0x01}));  // the CR's reference
+  }
+  // Without a CR, and on plain TCP, there is no one to tell.
+  ClientSession silent(Protocol::kS7, false);
+  silent.Disconnect();
+  EXPECT_TRUE(silent.toClient().empty());
+  ClientSession plain(Protocol::kFetchWrite, false);
+  plain.StationOpen();
+  plain.Disconnect();
+  EXPECT_TRUE(plain.toClient().empty());
 }
 
 // The gateway on the namespace pair: the test station (with Snap7's server behind it, or
